The comments beside the Japanese failure sentences state rules for the texts: a sentence ends in 。 except the one for `Cause::SystemError`, parentheses are full-width, and a detail's placeholder occurs once because only its first occurrence is replaced. Nothing enforces these rules. A mistyped, missing or doubled placeholder compiles cleanly and can put raw braces in front of a user, or lose the detail that explains the failure. A Japanese action or cause sentence that breaks these rules should fail the build, including when a new cause gets its sentence. The texts themselves must stay exactly as they are.

The Japanese sentences come from two switch functions, `actionSentence` and `causeSentence`. The switches have no default, so an enumerator without a case can be caught when the file is built. That protects the presence of a sentence and says nothing about its form. The form matters because the strings are small templates: a cause may contain "{}", which stands for the error's detail, and `Cause::SystemError` contains "{text}" and "{number}" instead.

The rules for the form exist only as comments. One says that the `SystemError` sentence, unlike the other causes, ends without 。. Another says that the slot sits inside full-width parentheses like every parenthesis of the table. The comment in `BlankSamples` says that `describeCause()` replaces only the first "{}". An author who misses one of these comments gets no signal at all, and a reviewer has to notice a half-width character among Japanese text by eye.

Take the sentence of `Cause::ImageTooLarge`, which ends in （{}）。. If somebody retypes the slot as "{ }", the present code compiles and returns that string. `describeCause()` then probably finds no "{}" to replace, so the user reads the braces and loses the image dimensions. A second "{}" in one sentence is the opposite slip: the first is filled and the second is left raw, as the `BlankSamples` comment implies.

I want the check to run at compile time, because the inputs are all literals and the missing-case check already works that way. Both switch functions can become `constexpr` without touching their bodies: they only switch over an enumeration and return a `std::string_view` made from a literal. They remain ordinary functions whose addresses go into `kJapaneseSentences`, so its users get the same strings through the same pointers.

A runtime assertion inside `causeSentence` is the obvious alternative, but it would fire only when that particular failure happens, and some of these causes are rare. A unit test could walk the table through `kJapaneseSentences`, but it would sit away from the text and would report the mistake only when somebody runs it. Putting the rules directly below the switches keeps them next to the sentences that they govern.

The walk over the values needs care. Both enumerations start at zero and have no gaps, so I can count upwards and cast. Stopping at the last enumerator known today would silently skip a cause appended later. Stopping at the first empty sentence would let an accidentally empty one end the walk early. So `firstRuleBreaker` continues while the number is not past the known last value, or while the value still has a sentence. An empty sentence in the known range is then examined and rejected, and an appended cause with a sentence is examined too. The final `return {}` of each switch is what ends the walk, so the comments there should say so.

For the slots, checking only that braces are well formed would be weaker than it looks, since a sentence that drops its "{}" altogether would pass. The check therefore has to know which causes carry a detail. The header that declares `Cause` already documents this: `UnknownSystemError`, the three causes from `OutputIsSelected` to `NotAnEarlierOutput`, and `NotFits` with everything below it. `takesDetail` expresses that with comparisons in the same order. A cause appended after `ImageTooLarge` is therefore expected to have a slot, which agrees with the header's remark; if one ever needs no detail, `takesDetail` has to change with it.

Counting "{}" alone does not catch a stray brace beside a correct slot. I also count "{" and "}" separately and require the same number as there are slots. For `SystemError` that number is two, with exactly one "{text}" and one "{number}". The order of these two is left free, because `describeCause()` fills them by name. An action has no detail to show, so its sentence may contain no brace at all.

The current texts show how this works out. The `BlankSamples` sentence has one "{}", hence one "{" and one "}", one （ and one ）, and it ends in 。, so `followsRules` returns true. The `SystemError` sentence "{text}（エラー番号 {number}）" has two of each brace and each name once. It ends in ）, which is accepted for that cause only. With the hypothetical "{ }" in `ImageTooLarge`, `countOf(text, "{}")` is 0 where 1 is required. The walk then returns that cause's number instead of `kNone`, and the build stops.

The searches work on bytes. That is safe in UTF-8, where an ASCII brace or parenthesis never occurs inside a multi-byte character, and the file's own comments already count name lengths in UTF-8. The full stop and the full-width parentheses are compared as whole literals in the same encoding as the sentences. I avoid `ends_with`, because it needs C++20 and nothing here tells me that the project has moved past C++17.

A few practical points remain. Returning a number rather than a bool helps on compilers that print both sides of a failed comparison, since the number identifies the offending enumerator. Only the compiler ever calls the walk, and some compilers warn about an internal function that is never emitted, so it gets `[[maybe_unused]]`. The evaluation is a handful of short scans per sentence, which should stay well within the usual limits for constant expressions, though that still has to be checked on each supported compiler.

No new runtime test is needed for the rules, since a successful build is the evidence that the table obeys them. Existing tests that compare Japanese wording should go on passing, because no literal changes. By hand, it is worth breaking one sentence in each way and confirming that the build fails: remove a 。, use a half-width parenthesis, double a "{}", drop one, and empty a sentence in the middle of the table.

@@ -1,12 +1,15 @@
 // The Japanese sentences of the descriptions of failures: the window's, word for word, and the
-// command line's under a Japanese locale.
+// command line's under a Japanese locale. The rules that the sentences share are checked while this
+// file compiles, below the two tables.
 #include "common/sentences.h"
+
+#include <cstddef>
 
 namespace tarnis {
 
 namespace {
 
-std::string_view actionSentence(FileAction action)
+constexpr std::string_view actionSentence(FileAction action)
 {
     // For a missing file the one-line form reads "path: ファイルを読み込めませんでした。ファイルが見つかりません。", with the
     // two sentences abutting.
@@ -16,12 +19,13 @@
     case FileAction::Write: return "ファイルを書き込めませんでした。";
     case FileAction::Check: return "このファイルの出力は書き込めません。";
     }
-    // Reached only by a value that names no FileAction; it gives an empty sentence.
+    // Reached only by a value that names no FileAction; it gives an empty sentence, which ends the
+    // walk of firstRuleBreaker().
     return {};
 }
 
 // One sentence per cause, one case to a line: long because the causes are many.
-std::string_view causeSentence(Cause cause)
+constexpr std::string_view causeSentence(Cause cause)
 {
     switch (cause) {
     case Cause::NotFound: return "ファイルが見つかりません。";
@@ -51,8 +55,9 @@
     // The slot takes the detail as given, inside full-width parentheses like every parenthesis of
     // this table.
     case Cause::UnknownSystemError: return "予期しないエラーが起きました（エラー番号 {}）。";
-    // Unlike the other causes it ends without 。; describeCause() fills "{number}" and then
-    // "{text}", with the text in the system's own language.
+    // Unlike the other causes it ends without 。, which followsRules() accepts here alone;
+    // describeCause() fills "{number}" and then "{text}", with the text in the system's own
+    // language.
     case Cause::SystemError: return "{text}（エラー番号 {number}）";
     case Cause::NotRegularFile: return "通常のファイルではありません（デバイスやパイプなど）。";
     case Cause::FolderInTheWay: return "同じ名前のフォルダがあるため、ファイルを作れません。";
@@ -89,7 +94,7 @@
         return "符号なし 16 ビットの画像（BZERO = 32768、BSCALE = 1）ではないため、欠落した画素を見分けられません（{}）。";
     case Cause::BlankSamples:
         // The detail in （） is whatever the caller gives, as for every "{}" here; describeCause()
-        // replaces only its first occurrence.
+        // replaces only its first occurrence, so hasItsSlots() rejects a second one.
         return "このファイルでは 0x8000 のサンプルは空白の画素を表す（{}）ため、欠落した画素として修復しません。";
     case Cause::NoImageRows:
         return "行のある画像ではありません（{}）。圧縮された画像には対応していません。";
@@ -97,9 +102,86 @@
     case Cause::BadAxisLength: return "画像の大きさが正しくありません（{}）。";
     case Cause::ImageTooLarge: return "画像の大きさが扱える範囲を超えます（{}）。";
     }
-    // Reached only by a value that names no Cause.
+    // Reached only by a value that names no Cause; it ends the walk of firstRuleBreaker().
     return {};
 }
+
+constexpr std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool endsInFullStop(std::string_view text)
+{
+    constexpr std::string_view stop = "。";
+    return text.size() >= stop.size() && text.substr(text.size() - stop.size()) == stop;
+}
+
+constexpr bool parenthesesAreFullWidth(std::string_view text)
+{
+    return text.find_first_of("()") == std::string_view::npos
+        && countOf(text, "（") == countOf(text, "）");
+}
+
+// Whether the cause has a detail for "{}", in the order and the words of common/cause.h.
+// SystemError is not among them: it has two slots of its own.
+constexpr bool takesDetail(Cause cause)
+{
+    return cause == Cause::UnknownSystemError
+        || (cause >= Cause::OutputIsSelected && cause <= Cause::NotAnEarlierOutput)
+        || cause >= Cause::NotFits;
+}
+
+// Whether the sentence has each slot of its cause once, and no other brace.
+constexpr bool hasItsSlots(std::string_view text, Cause cause)
+{
+    const std::size_t braces = countOf(text, "{");
+    if (braces != countOf(text, "}"))
+        return false;
+    if (cause == Cause::SystemError)
+        return braces == 2 && countOf(text, "{text}") == 1 && countOf(text, "{number}") == 1;
+    const std::size_t slots = takesDetail(cause) ? 1 : 0;
+    return braces == slots && countOf(text, "{}") == slots;
+}
+
+constexpr bool followsRules(std::string_view text, FileAction)
+{
+    return endsInFullStop(text) && parenthesesAreFullWidth(text)
+        && text.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool followsRules(std::string_view text, Cause cause)
+{
+    return (cause == Cause::SystemError || endsInFullStop(text)) && parenthesesAreFullWidth(text)
+        && hasItsSlots(text, cause);
+}
+
+constexpr int kNone = -1;
+
+// The number of the first value whose sentence breaks a rule, or kNone. The walk goes on after
+// `last` while there are sentences, so that a value added later is checked as well. Only the
+// compiler calls it.
+template <typename Value>
+[[maybe_unused]] constexpr int firstRuleBreaker(std::string_view (*sentence)(Value), Value last)
+{
+    for (int number = 0; number <= static_cast<int>(last)
+         || !sentence(static_cast<Value>(number)).empty(); ++number) {
+        const Value value = static_cast<Value>(number);
+        if (!followsRules(sentence(value), value))
+            return number;
+    }
+    return kNone;
+}
+
+static_assert(firstRuleBreaker(actionSentence, FileAction::Check) == kNone,
+              "an action's sentence lacks its full stop, or has a brace or a wrong parenthesis");
+static_assert(firstRuleBreaker(causeSentence, Cause::ImageTooLarge) == kNone,
+              "a cause's sentence lacks its full stop, or has a wrong slot or parenthesis");
 
 } // namespace
 
